When recovery_child cannot prepare its drawing for edit mode, or cannot read, match or replay the record in recover mode, it exits with status 1 and no explanation. Each of these failures should say on stderr what failed and why, leaving stdout and exit statuses unchanged.

In Edit, a failed assign, WriteDxfFile or ReadDxfFile ends in a bare return 1. Recover is worse: one condition covers a record without a sound base, an unreadable base file and a hash mismatch, and a failed ReadWholeFile or an incomplete ReplayRecovery gives the same silent status. These causes point to very different faults. A hash mismatch means the base file is not the one the record began from, while a short replay means an event did not fit the lines. Only the check on the number of records left explains itself today.

The reasons are already there and are thrown away. The file functions return a FileError, and FileErrorEnglish turns it into text meant for the command line. ReplayRecovery returns how many events it played. I therefore keep each result long enough to report it, and split the combined conditions so that each cause has its own message. A small helper prints the message and returns 1, which keeps every check a single statement. Distinct exit codes would also separate the causes, but they would lose the path, the system's reason and the event count, and they would change a status that the calling test may check.

The messages go to stderr because stdout carries the states, which a parent process probably parses. The order of the checks has to stay as it is: based() is tested before r.path is used, and the hash is compared only after the base has been read. The "records left" line already has its message and stays on stdout.

Suppose a record holds 57 events and the replay stops after 40. Today the child prints nothing and returns 1. Afterwards it still returns 1, but stderr names the record and says "stopped after 40 of 57 events". If plan.dxf has been removed before recovery, stderr names that path with the text for FileError::NotFound. A test could pin down both cases, along with an empty stdout.

@@ -38,12 +38,21 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Says on stderr why the child gives up (stdout carries the states); its exit status.
+int Failed(const std::string& what, std::string_view why) {
+  std::fprintf(stderr, "recovery_child: %s: %.*s\n", what.c_str(), static_cast<int>(why.size()), why.data());
+  return 1;
+}
+
 int Edit(const std::string& folder, unsigned seed) {
   const std::string plan = folder + "/plan.dxf";
   LineList lines;
-  if (!lines.assign(test::Synthetic(false)) || WriteDxfFile(plan, lines) != FileError::None) return 1;
+  if (!lines.assign(test::Synthetic(false))) return Failed("making the drawing", "more than a list of lines holds");
+  if (const FileError e = WriteDxfFile(plan, lines); e != FileError::None)
+    return Failed("writing " + plan, FileErrorEnglish(e));
   Drawing d;
-  if (ReadDxfFile(plan, d.dxf) != FileError::None) return 1;
+  if (const FileError e = ReadDxfFile(plan, d.dxf); e != FileError::None)
+    return Failed("reading " + plan, FileErrorEnglish(e));
   processdxf(d);
   Journal j;
   RecoveryLog log(folder + "/recovery/");
@@ -75,12 +84,18 @@
   const std::vector<std::string> left = log.Orphans();
   if (left.size() != 1) return std::printf("records left: %zu\n", left.size()), 1;
   std::string bytes;
-  if (ReadWholeFile(left[0], bytes, std::uintmax_t{1} << 32) != FileError::None) return 1;
+  if (const FileError e = ReadWholeFile(left[0], bytes, std::uintmax_t{1} << 32); e != FileError::None)
+    return Failed("reading " + left[0], FileErrorEnglish(e));
   const Recovery r = ReadRecovery(bytes);
   LineList dxf;
-  if (!r.based() || ReadDxfFile(r.path, dxf) != FileError::None || LinesHash(dxf) != r.hash) return 1;
+  if (!r.based()) return Failed("reading " + left[0], "no sound base in the record");
+  if (const FileError e = ReadDxfFile(r.path, dxf); e != FileError::None)
+    return Failed("reading the base " + r.path, FileErrorEnglish(e));
+  if (LinesHash(dxf) != r.hash) return Failed("the base " + r.path, "its lines do not have the record's hash");
   Journal j;
-  if (ReplayRecovery(r, dxf, j) != r.events.size()) return 1;
+  if (const std::size_t played = ReplayRecovery(r, dxf, j); played != r.events.size())
+    return Failed("replaying " + left[0],
+                  "stopped after " + std::to_string(played) + " of " + std::to_string(r.events.size()) + " events");
   std::printf("%s\n", State(dxf, j).c_str());
   return 0;
 }
